A summoning ability asset can be shared by several enemies, but a delayed summon goes out for whichever enemy used the asset last. When two enemies cast within the same `delay`, both groups of units appear at the second enemy, and if that one has died by then, the first summons nothing. A delayed summon should always come from the enemy that cast it, and be dropped only if that enemy is dead or gone. The same goes for `Spawn` called directly: it should summon for the enemy it is given. `SpawnUnits` and its three point variants should keep summoning for the latest caster.

The trouble is in how the caster travels from the cast to the summon. `UseAbility` finds the `Enemy`, writes it into `_caster` and calls `Spawn`. On the animated path `Spawn` fires the trigger and schedules a callback after `delay`. That callback captures only the asset, calls `SpawnUnits`, and ends in `SpawnFrom`, which reads `_caster` at that moment. The enemy that started the cast is known when the callback is made, but it is not carried along.

That would be harmless if an asset belonged to one enemy. However, ability assets are shared by reference: every enemy whose configuration names one points to the same object. `_caster` is therefore a single slot with several writers, and any cast made during the delay overwrites it for the casts still waiting. The file's own header comment even describes this as the way a delayed summon works.

Take `delay` = 1 and `spawnType` = `Main`, with enemy A casting at 0 s and enemy B at 0.4 s. Under the present lines, A's callback runs at 1.0 s, reads `_caster`, finds B and summons at B's main point. B's callback runs at 1.4 s and summons there as well. B gets two units and A, which played its animation, gets none. With the caster carried by the callback, the summon at 1.0 s uses A's main point and the one at 1.4 s uses B's.

The liveness check goes wrong in the same way. Suppose B dies at 0.8 s in that example. At 1.0 s `SpawnFrom` tests B's `isAlive`, sees false and returns, so A summons nothing although it is alive. Conversely, if A dies and B lives, A's pending callback still makes B summon an extra unit. The check is meant to silence a summoner that died meanwhile, and it can only do so if it looks at the right enemy. Afterwards, in the first case A's summon goes out at 1.0 s and B's is dropped at 1.4 s.

The fix is to capture a `Ref<Enemy>` for the cast beside the `Ref` to the asset. A `Ref` is a weak handle that reads as null once its target is destroyed, so holding it for the length of the delay is safe and keeps nothing alive. The summon code then takes its summoner as a parameter instead of reading the shared field. It keeps its test for null and for `isAlive`, now applied to the enemy that cast.

One shortcut would be for the callback to write its enemy back into `_caster` just before calling `SpawnUnits`. I reject it, because `_caster` would then no longer mean the latest caster, and the correctness of each summon would still depend on who wrote the slot last. Another way out is the rule that enemies needing their own state each get their own asset. That leaves the burden on content, where forgetting it produces a summon in the wrong place without any warning.

`SpawnFrom`, `SpawnUnits` and the three wrappers are declared in the class header, and their signatures take no enemy. I leave them as they are and put the work into file-local functions: `SummonFor` takes the asset, the summoner and the point mode, and `SummonBySpawnType` works out the mode first. Everything they need from the asset is public: `spawnMode`, `spawnType`, `firePointsIndexes`, `name()` and `CreateSimpleUnit`. `SpawnFrom` and `SpawnUnits` become one-line calls that pass `_caster`, so calling them directly still means the latest caster.

The `switch` in `SpawnUnits` currently picks a wrapper, and each wrapper is tied to `_caster`, so the delayed path cannot use it any more. I turn it into a mapping from `SpawnPointType` to `FirePointType`. A value outside the three names summons nothing today, and that must survive. An empty `std::optional` expresses it plainly, whereas a cast between the two enumerations would let a stray number through to the point lookup. `spawnType` is still read when the summon runs, not when the cast begins, just as before.

The immediate path deserves a look too. When `fireWithoutAnimation` is true, `UseAbility` has just set `_caster` to the same enemy, so the result through that entry point does not change. `Spawn` is public, though, and a direct call today fires the trigger on the enemy it receives and then summons for whatever `_caster` holds, possibly nobody. Passing the received enemy on both paths makes `Spawn` consistent with its own parameter. That is a visible difference for a direct caller, and one I want.

For the circular sweep, `SummonFor` passes its by-value summoner to `Volley`, which takes it by const reference. `Volley` has to keep its own copies for the later points, and it probably does, since the point list and the callback in the present call are already temporaries that do not outlive `SpawnFrom`. I still want to check that the caster is copied in the same way. The callback for a point keeps its `Ref` to the asset, because the sweep outlasts the function.

Nothing else about a summon needs to move. The choice between a direct volley and a sweep, the arguments to `VolleyPoints` and the use of `CreateSimpleUnit` for each point stay the same. The comments need care, however: the header comment that promises the latest caster becomes false, the one on the callback should say why it holds the enemy, and `_caster` should say what it is still for.

A test should let two living enemies with separate fire points share one asset with a nonzero `delay`, cast from both inside that delay, and expect one unit at each. A second case should kill the later caster before the first callback and expect only the first enemy's unit, and a third should kill the earlier one and expect only the later enemy's unit. It is also worth pinning that `Spawn` called on a fresh asset summons for its argument, that `SpawnUnits` called directly follows `_caster`, and that an out-of-range `spawnType` still summons nothing.

@@ -1,11 +1,13 @@
 /*
- * Summons copies of a unit template at points of the caster. UseAbility stores the caster, Spawn
- * chooses between now and `delay` seconds after the trigger, and SpawnUnits maps `spawnType` to
- * one of three wrappers that all end in SpawnFrom. That builds the point list and hands it to
- * Volley with CreateSimpleUnit as the callback for a point. SpawnFrom reads `_caster` when it
- * runs, so a delayed summon uses the asset's latest caster.
+ * Summons copies of a unit template at points of the caster. Spawn chooses between now and `delay`
+ * seconds after the trigger, and SummonFor does the rest for the enemy it is given: it builds the
+ * point list and hands it to Volley with CreateSimpleUnit as the callback for a point. Enemies may
+ * share the asset, so a delayed summon carries the enemy that cast it. `_caster` is only the latest
+ * one: SpawnUnits and the three wrappers summon for it when they are called directly.
  */
 #include "enemies/AiSpawnUnitsAbilitySO.h"
+
+#include <optional>
 
 #include "core/Game.h"
 #include "core/Map.h"
@@ -16,6 +18,24 @@
 #include "platform/scene/Transform.h"
 
 namespace fs {
+
+// The fire points a `spawnType` stands for. Empty for a value outside the three: it summons nothing.
+static std::optional<FirePointType> PointsFor(SpawnPointType type) {
+  switch (type) {
+    case SpawnPointType::Main: return FirePointType::Main;
+    case SpawnPointType::Selected: return FirePointType::Selected;
+    case SpawnPointType::All: return FirePointType::All;
+  }
+  return std::nullopt;
+}
+
+// Summons the units of `ability` at the `mode` points of `summoner`, whoever cast the asset last.
+static void SummonFor(AiSpawnUnitsAbilitySO& ability, Ref<Enemy> summoner, FirePointType mode);
+
+// The same at the points the asset's `spawnType` names, read when the summon runs.
+static void SummonBySpawnType(AiSpawnUnitsAbilitySO& ability, Ref<Enemy> summoner) {
+  if (const auto mode = PointsFor(ability.spawnType)) SummonFor(ability, summoner, *mode);
+}
 
 FS_ASSET(AiSpawnUnitsAbilitySO) {
   type.Base<AiAbilitySO>()
@@ -34,55 +54,53 @@
 void AiSpawnUnitsAbilitySO::UseAbility(Transform& caster) {
   Enemy* enemy = CasterEnemy(caster);
   if (!enemy) return;
-  _caster = enemy;
+  _caster = enemy;  // the latest caster; the summon below is tied to `enemy` itself
   Spawn(*enemy);
 }
 
 void AiSpawnUnitsAbilitySO::Spawn(Enemy& enemy) {
   Log::Info("FIRING ! ");
+  Ref<Enemy> summoner(&enemy);
   if (fireWithoutAnimation) {
-    SpawnUnits();
+    SummonBySpawnType(*this, summoner);
     return;
   }
   FireTrigger(enemy, animationKeyTrigger);
   Ref<AiSpawnUnitsAbilitySO> self(this);
   // `delay` counts only on this path. The callback looks the asset up again through the Ref and
-  // does nothing if it is gone.
+  // does nothing if it is gone. It holds the enemy of this cast as well, because another enemy may
+  // use the asset, and replace `_caster`, before the delay is over.
   CastSpellAfter(
-      [self] {
-        if (AiSpawnUnitsAbilitySO* a = self.Get()) a->SpawnUnits();
+      [self, summoner] {
+        if (AiSpawnUnitsAbilitySO* a = self.Get()) SummonBySpawnType(*a, summoner);
       },
       delay);
 }
 
-void AiSpawnUnitsAbilitySO::SpawnUnits() {
-  // There is no default case: a value outside these three summons nothing.
-  switch (spawnType) {
-    case SpawnPointType::Main: SpawnUnitOnMainPoint(); break;
-    case SpawnPointType::Selected: SpawnUnitOnSelectedPoints(); break;
-    case SpawnPointType::All: SpawnUnitOnAllPoints(); break;
-  }
-}
+void AiSpawnUnitsAbilitySO::SpawnUnits() { SummonBySpawnType(*this, _caster); }
 
 void AiSpawnUnitsAbilitySO::SpawnUnitOnMainPoint() { SpawnFrom(FirePointType::Main); }
 void AiSpawnUnitsAbilitySO::SpawnUnitOnSelectedPoints() { SpawnFrom(FirePointType::Selected); }
 void AiSpawnUnitsAbilitySO::SpawnUnitOnAllPoints() { SpawnFrom(FirePointType::All); }
 
-void AiSpawnUnitsAbilitySO::SpawnFrom(FirePointType mode) {
-  Enemy* caster = _caster.Get();
+void AiSpawnUnitsAbilitySO::SpawnFrom(FirePointType mode) { SummonFor(*this, _caster, mode); }
+
+static void SummonFor(AiSpawnUnitsAbilitySO& ability, Ref<Enemy> summoner, FirePointType mode) {
+  Enemy* caster = summoner.Get();
   if (!caster || !caster->isAlive) return;  // a summoner that died meanwhile calls no one
   // A single main point has nothing to sweep, so Main goes out directly whatever `spawnMode` says.
   // For the other two, any mode but DirectCast becomes the circular sweep.
-  const auto sweep = mode == FirePointType::Main || spawnMode == SpawnMode::DirectCast
+  const auto sweep = mode == FirePointType::Main || ability.spawnMode == SpawnMode::DirectCast
                          ? FireDirectionMode::DirectCast
                          : FireDirectionMode::CircularCast;
+  const auto points = AiAbilitySO::VolleyPoints(*caster, mode, MainPointType::Main, ability.firePointsIndexes,
+                                                ability.name());
   // A sweep's later points come after this function has returned (12 points at seven a second take
-  // over 1.5 s), so the callback holds a Ref instead of a bare `this`.
-  Ref<AiSpawnUnitsAbilitySO> self(this);
-  Volley(_caster, VolleyPoints(*caster, mode, MainPointType::Main, firePointsIndexes, name()), sweep,
-         [self](Transform& point) {
-           if (AiSpawnUnitsAbilitySO* a = self.Get()) a->CreateSimpleUnit(point);
-         });
+  // over 1.5 s), so the callback holds a Ref instead of a bare reference to the asset.
+  Ref<AiSpawnUnitsAbilitySO> self(&ability);
+  AiAbilitySO::Volley(summoner, points, sweep, [self](Transform& point) {
+    if (AiSpawnUnitsAbilitySO* a = self.Get()) a->CreateSimpleUnit(point);
+  });
 }
 
 Vector3 AiSpawnUnitsAbilitySO::SetUpSpawnPos(const Transform& point) const {
